The removal tests check that a service's data folder or shared folder goes away, but after a successful removal they hardly look at what lies next to it. A removal that also took a similarly named folder, another database, the same folder on the other volume or a second share would go unnoticed. Please cover these neighbours, because losing them means losing user data.

The successful removals are pinned down from one side. For the data folders, the checks are that VELMServiceShareRemove returns 0, that the folder no longer exists and that "/volume2/@database" is still a directory. For the shared folder, the checks are that Get("photo") returns null, that "/volume1/Photo" goes within the bound and that the services are reloaded. These checks say that enough was removed, but apart from the "@database" directory they do not say that too much was not.

Suppose a removal matched by name prefix. With "/volume2/@download" as the target it would also delete "/volume2/@download2", and the present checks would still pass, since the target is gone and "@database" is a directory. A removal that emptied "@database" and left the bare directory would pass as well. With the new cases, Whole("/volume2/@download2") is false in the first situation and Whole("/volume2/@database/other") is false in the second, and the message names both the lost folder and the removal that took it. The program as it stands should keep all of these folders, because serviceplace.h says that the call deletes the service's shared folder or its own data folder.

I want separate tests rather than more folders in the existing ones. The IsDir check on "/volume2/@database" is useful because mysql is the only thing the test visibly puts there: a removal that tidied up an empty parent would fail it. If I put a second database beside mysql in that test, the parent would not be empty and the check would lose that meaning. In the same way, the existing share test probably covers the removal of the only share in the database, and I would rather keep that situation as it is.

For the data folders I choose five neighbours: "@download2", "@database/mysql2" and "@database/other" on /volume2, and "@download" and "@database/mysql" on /volume1. The first two catch prefix matching, the third catches a removal that works on the parent, and the last two catch a removal on the wrong volume. I check all five after each of the two removals, so a failure points at the download or the mysql step. Whole compares the contents of the files that Fill writes, so a partly emptied folder fails too, which a plain existence check would miss.

For the shared folder, the neighbour is a second share "Photo2" at "/volume1/Photo2", and both its data and its database record have to survive. The share delete removes its data in the background, so looking at the other folder straight after the call could be too early to see any damage. I therefore wait with GoneSoon until "/volume1/Photo" is gone and only then check "/volume1/Photo2". The record is read back with Get("photo2"), and its szPath has to be "/volume1/Photo2", so a record that survives but points elsewhere also fails. The pointer needs an ASSERT_NE first, because szPath is read through it.

@@ -58,6 +58,26 @@
     // success, not as an error.
     VELM_SERVICE_INFO gone = Info(VELM_SERVICE_DOWNLOAD);
     EXPECT_EQ(VELMServiceShareRemove(&gone), 0) << "nothing left to remove";
+}
+
+// The neighbours of the removed folders: names that only start the same, another database and the
+// folders of the same names on the other volume.
+TEST_F(Remove, WhatLiesBesideTheDataFolderStays)
+{
+    const std::string kept[] = {"/volume2/@download2", "/volume2/@database/mysql2", "/volume2/@database/other",
+                                "/volume1/@download", "/volume1/@database/mysql"};
+    for (const std::string &other : kept)
+        Fill(other);
+    for (int id : {VELM_SERVICE_DOWNLOAD, VELM_SERVICE_MYSQL}) {
+        std::string folder = std::string("/volume2/") + (id == VELM_SERVICE_MYSQL ? "@database/mysql" : "@download");
+        Fill(folder);
+        Link(id, folder);
+        VELM_SERVICE_INFO info = Info(id);
+        ASSERT_EQ(VELMServiceShareRemove(&info), 0) << folder;
+        EXPECT_FALSE(box.Exists(folder)) << folder;
+        for (const std::string &other : kept)
+            EXPECT_TRUE(Whole(other)) << other << " after the removal of " << folder;
+    }
 }
 
 // Each record names a target the removal must refuse: a folder that is not the service's own, a
@@ -215,6 +235,25 @@
     EXPECT_TRUE(Reloaded());
 }
 
+TEST_F(Remove, AnotherShareOfTheVolumeStays)
+{
+    for (const char *name : {"Photo", "Photo2"}) {
+        const std::string path = std::string("/volume1/") + name;
+        ASSERT_EQ(SetAndDump(ShareTemplate(name, path.c_str())), 0) << name;
+        Fill(path);
+    }
+    Link(VELM_SERVICE_PHOTO, "/volume1/Photo");
+    VELM_SERVICE_INFO info = Info(VELM_SERVICE_PHOTO);
+    ASSERT_EQ(VELMServiceShareRemove(&info), 0) << std::hex << VLIBCErrGet() << log.All();
+    // The data goes in the background, so the other folder is looked at only after that.
+    ASSERT_TRUE(GoneSoon("/volume1/Photo"));
+    EXPECT_TRUE(Whole("/volume1/Photo2"));
+    velmtest::ShareHolder kept;
+    kept.p = Get("photo2");
+    ASSERT_NE(kept.p, nullptr);
+    EXPECT_STREQ(kept.p->szPath, "/volume1/Photo2");
+}
+
 TEST_F(Remove, SurveillanceShareGoesThoughItsEventToolFails)
 {
     fakes.Install("/usr/velm/bin/ssevent", {{"*", "", 1}});
